The threaded EventBus test claims to race Emit against On and Off, but it can pass without that race happening. If the subscribing thread is scheduled late, the emits finish first and it may never subscribe at all.

The test would also miss several faults. A payload that arrives as null still counts as a normal delivery, and a temporary subscription that survives its Off leaves no trace, as does a lost or repeated subscription id.

Make the overlap certain on every run, and make the test fail on those faults. The existing delivery total must still be checked.

The concurrency test starts three emitting threads and then one thread that subscribes to and unsubscribes from "tick" until stop becomes true. The main thread joins the emitters, sets stop and joins the last thread. The comment beside stop says that On and Off run throughout every emit, but nothing enforces this. The joins only guarantee that the subscribing thread is not told to stop early. They say nothing about when it starts, or whether it makes progress while the emitters run.

The worst case is easy to trace. Suppose the subscribing thread first gets the processor after the emitters have finished and stop is true. Its while loop runs zero times, delivered is 6000, and the only check passes. The second "tick" handler still calls On and Off on "inner", so some locking is exercised, but no other thread has changed the "tick" list while it was being emitted. Under ThreadSanitizer that run looks clean although the intended race never took place.

The subscribing thread therefore needs a counter of finished On/Off cycles, which I call churned, and some deliveries have to wait for it. I put the wait inside the first "tick" handler rather than in the emitting loop. A wait between two emits would only prove that the cycles ran between them, whereas a wait inside the handler proves that they ran while an Emit was still in progress. This is safe because the bus holds its mutex only to change a list or to copy a list's reference, and a handler in this test already calls On and Off during delivery.

The wait has to cover two counts, not one. When the handler reads churned, the other thread may already have finished its Off and be about to increment the counter, so a single step could describe a cycle that ended before the wait began. The cycle behind the second step starts after the first increment, so both its On and its Off fall inside the wait. For the first delivery, the value of delivered before the addition is 0. If churned is also 0, the handler returns only once churned reaches 2.

Waiting on every delivery would make the emitters run in step with the subscribing thread and remove most of the free interleaving that the test exists for. I wait only when the previous value of delivered is a multiple of 500. With one key per payload, that gives 12 waiting deliveries over the 6000, from 0 up to 5500, and the rest run freely. The subscribing thread stops only after the emitters are joined, so a waiting handler always has a running thread to wait for. The wait loop also checks stop, which matters for an emit made after the joins.

The first handler has a second weakness. It adds d->size() when there is a payload and 1 when there is none, and each payload here has exactly one key. An Emit that wrongly delivered null would therefore add the same 1 as a correct delivery, and the total would still be 6000. Adding 0 for null fixes this: one lost payload leaves the total at 5999 and the existing check fails. No thread emits null on "tick", so a correct run gives the same total as today.

The results of On and Off are not checked either. The handler that the test puts on "inner" is empty, and the one that the subscribing thread puts on "tick" adds 0, so an Off that lost its removal under contention would go unnoticed. Both handlers should increment a shared counter, temporaryCalls. During the race the temporary "tick" handler may legitimately be called, because an Emit can hold it in its snapshot after Off returns. The counter is therefore meaningful only after every thread is joined, so I reset it to 0 there, emit "tick" and "inner" once more, and expect it to remain 0.

That extra "tick" emit has two consequences. The first handler sees 6000 as the previous value, which is a multiple of 500, and without the stop check it would wait forever for a thread that has ended. With the check it returns at once. The emit also raises delivered to 6001, and checking that value shows that the lasting counting handler survived all the list changes.

Subscription ids can be checked exactly as well. One counter under the bus's mutex supplies them and the first id is 1. By the end there have been two lasting subscriptions, one per finished cycle, and one on "inner" for each of the 6001 "tick" emits. With churned at 40, for example, the next On must return 6044. A lost or repeated increment would shift that number. I compute the expectation from churned because the number of cycles differs from run to run.

I keep the original check of 3 * 2000 and put the new ones after it, together with an explicit check that churned is at least 2. The wrong comment about On and Off running throughout every emit has to change too. It should say what the stop order really provides, which is that waiting deliveries always get their cycles. Only standard atomics and std::this_thread::yield are needed, and the test already uses the atomic and thread facilities.

@@ -150,20 +150,32 @@
 }
 
 // Run under ThreadSanitizer (make test-tsan): emits on several threads while others subscribe
-// and unsubscribe, and handlers themselves subscribe and unsubscribe.
+// and unsubscribe, and handlers themselves subscribe and unsubscribe. Some deliveries wait for
+// the churn thread, so On and Off run during an emit however the threads are scheduled.
 TEST(EventBusConcurrency, EmitRacesWithOnAndOff)
 {
     EventBus bus;
+    std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
+    std::atomic<long> churned{0};        // On/Off cycles finished by the churn thread
+    std::atomic<long> temporaryCalls{0}; // calls of handlers that are removed right after On
     // Each payload map holds one key, so every delivery adds 1 and the total counts this handler's
-    // calls.
-    bus.On("tick", [&](const EventData& d) { delivered += d ? static_cast<long>(d->size()) : 1; });
+    // calls. A payload that arrives as null adds nothing, so the total falls short.
+    bus.On("tick", [&](const EventData& d) {
+        const long before = delivered.fetch_add(d ? static_cast<long>(d->size()) : 0);
+        if (before % 500 != 0)
+            return;
+        // The first count may belong to a cycle that was already over, so wait for two: the On and
+        // Off of the second cycle both run while this emit is in progress.
+        const long seen = churned.load();
+        while (!stop && churned.load() < seen + 2)
+            std::this_thread::yield();
+    });
     bus.On("tick", [&](const EventData&) {
-        const auto id = bus.On("inner", [](const EventData&) {});
+        const auto id = bus.On("inner", [&](const EventData&) { ++temporaryCalls; });
         bus.Off("inner", id);
     });
 
-    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -174,19 +186,34 @@
     }
     threads.emplace_back([&] {
         while (!stop) {
-            // This handler adds nothing, so only the first handler's deliveries reach the expected
-            // total.
-            const auto id = bus.On("tick", [&](const EventData&) { delivered += 0; });
+            // An emit may still call this handler from its snapshot after Off, so its calls are
+            // only checked once all threads are joined.
+            const auto id = bus.On("tick", [&](const EventData&) { ++temporaryCalls; });
             bus.Off("tick", id);
+            ++churned;
         }
     });
     for (int t = 0; t < 3; ++t)
         threads[static_cast<std::size_t>(t)].join();
-    // The churn thread stops only after the emitters finish, so On and Off run throughout every
-    // emit.
+    // The churn thread stops only after the emitters finish, so a delivery that waits for its
+    // cycles always gets them.
     stop = true;
     threads.back().join();
 
     // Three threads each emit 2000 times, and the first handler adds 1 per delivery.
     EXPECT_EQ(delivered.load(), 3 * 2000);
-}
+    EXPECT_GE(churned.load(), 2);
+
+    // Every temporary subscription is removed by now, so one more emit of each name reaches only
+    // the two lasting "tick" handlers.
+    temporaryCalls = 0;
+    bus.Emit("tick", makeEventData({{"k", 1}}));
+    bus.Emit("inner", nullptr);
+    EXPECT_EQ(temporaryCalls.load(), 0);
+    EXPECT_EQ(delivered.load(), 3 * 2000 + 1);
+
+    // No id was lost or given twice: two lasting subscriptions, one per churn cycle and one on
+    // "inner" per "tick" emit came before this one.
+    const auto next = bus.On("after", [](const EventData&) {});
+    EXPECT_EQ(next, 2 + churned.load() + (3 * 2000 + 1) + 1);
+}
